When a driver answers the hardware-info query with a chip revision the tool does not know, set_nic_type prints "Unknown Chip Type" and fails, so an adapter with a new chip stepping cannot be worked on until the tool itself is updated. Let the user settle this case by setting the environment variable FLASHLOADER_NIC_TYPE to 2 or 3. The tool should say when it uses the setting, and say that any other value is ignored. Where the type is already decided, the setting must not change it, and the tool should report that. Without the variable, nothing changes.

In set_nic_type the generation comes from chip_generation(g_adapter.lastChipRevision), and a result of 0 ends the function with "Unknown Chip Type" and -1. There is no way round that result. The only input is the revision byte, so a chip whose code is missing from the tool's table is refused even if the person at the keyboard knows exactly which generation it belongs to. The adapter check tests the return value of set_nic_type for anything other than 0, so this refusal probably stops the whole run.

The table behind chip_generation is the right place for a revision that is officially supported, and a new code should still end up there. That needs a new build of the tool, though, and it does not help someone who has a board with a fresh stepping today. What is missing is a deliberate statement by the user that fills the gap for one run. The only types the tool works with are 2 and 3, so the statement can be very small.

I choose an environment variable, FLASHLOADER_NIC_TYPE, as the way to make that statement. A parameter on set_nic_type would change its declaration and would need a command-line option to feed it, which spreads a rare need over several files. The variable can be read where the decision is made, with std::getenv from the standard library, and the signature stays as it is. It also has to be set on purpose, which suits a choice that can lead to flash being written.

The setting must not become a general override. If the revision maps to generation 3, a leftover value of 2 in someone's shell must not turn the adapter into a generation-2 one. So I consult the value only when chip_generation gives 0. When the generation is known, the tool prints that the variable is ignored, together with the type it works with. The branch for old drivers, which sets g_adapter.nicType to 2 without a query, gets the same report. A user who set the variable would otherwise wonder why it has no effect.

The failed query needs separate thought. There result is -1 and lastChipRevision is whatever was read before, or 0 if nothing was read. Applying the user's value in that case would attach it to a revision that the driver has not just reported, and the function returns -1 anyway. I therefore require result == 0 before reading the setting for an unknown revision. A failed query with an unknown earlier revision keeps printing "Unknown Chip Type" and returning -1, and nicType is not touched.

The refusal of 3.x drivers from 3.4.337 on also stays out of reach of the setting. That refusal is about the driver and not about the chip, and it happens before any query, so there is no revision for the user to vouch for. The message about updating the driver is still the correct advice in that case, and I add nothing to it.

For parsing I accept exactly the texts "2" and "3". Something like std::atoi would read "3x" as 3, and a typing mistake should not select a type on a flashing tool. Any other text gives a line saying that the variable must be 2 or 3 and that its value is ignored, after which the existing "Unknown Chip Type" path runs. An empty value counts as unset, because a script that clears a variable often leaves it empty. I do not print the rejected text back, since the name of the variable is enough to find the mistake.

Take a driver that reports revision 0x7f, and suppose chip_generation has no generation for it. Today generation is 0, the output is "Unknown Chip Type", the result is -1 and nicType keeps its previous value. With FLASHLOADER_NIC_TYPE set to 3, the tool prints "Chip revision 0x7f is unknown, using nic type 3 from FLASHLOADER_NIC_TYPE", stores 3 in g_adapter.nicType and returns 0. With the value 4 it prints the line about 2 or 3, then "Unknown Chip Type", and returns -1 as before.

A driver that answers successfully but reports revision 0 falls under the same rule, because chip_generation gives 0 for it. I let the setting apply there too: the query went through, and the printed line shows 0x00, so the user sees what the choice rests on. lastChipRevision keeps the byte the driver reported in every case, because the setting decides the type and does not pretend to know the revision.

This has a limit that matters for whoever uses it. The image loading code takes the chip revision from its own call of get_hw_nic_mode, so it probably makes some choices by revision and not by nicType. Whether an unknown revision gets through there still has to be checked, and this change does not promise it. The header's comment on set_nic_type also describes an unknown revision as always giving -1, so it should get a word about the variable when that file is next touched.

Tests should pin down that an unknown revision with the variable at "2" and at "3" returns 0 and stores that type, and that "4", "03" and "3x" return -1 and leave nicType alone. A known revision with a contradicting value must keep its own generation and print the ignored line, and so must a driver old enough to take the generation-2 branch. A failed query with the variable set must still return -1. Each test has to unset the variable afterwards. With the variable unset, neither new helper prints anything, so existing expectations about output should hold.

@@ -2,12 +2,15 @@
  * Asks the driver for hardware info and derives the chip revision, the efuse id and the nic type
  * from it. set_nic_type checks the driver version first, and only 4.x and later drivers are
  * queried. The answer's revision is kept in g_adapter.lastChipRevision and mapped by
- * chip_generation into g_adapter.nicType. get_chip_revision and get_efuse_id each make their own
- * query.
+ * chip_generation into g_adapter.nicType. For a reported revision of no known generation the user
+ * can name the nic type in the environment variable FLASHLOADER_NIC_TYPE (2 or 3); it never
+ * overrides a type that is decided without it. get_chip_revision and get_efuse_id each make their
+ * own query.
  */
 #include "sw/tools/flashLoader/adapter/chip_identity.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sw/tools/flashLoader/adapter/board_tables.h"
@@ -23,10 +26,42 @@
 // memcpy takes the eight bytes in host order with no alignment needed at this buffer offset.
 constexpr size_t kEfuseIdAt = 272;
 
+// Names the nic type of a chip whose revision the tool does not know.
+constexpr const char* kNicTypeVariable = "FLASHLOADER_NIC_TYPE";
+
 // Drivers before 3.4.337 know only generation-2 boards.
 bool driver_knows_only_generation2(uint32_t major, uint32_t minor, uint32_t build) {
   // 3.4.336 and 2.9.1 give true; 3.4.337 and 4.0.0 give false.
   return major < 3 || (major == 3 && minor < 4) || (major == 3 && minor == 4 && build <= 336);
+}
+
+// The text of kNicTypeVariable; nullptr when it is unset or empty.
+const char* nic_type_setting() {
+  const char* text = std::getenv(kNicTypeVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The nic type the user names for a revision of no known generation, after a line that tells so.
+// 0 when the user names none, or (after its line) when the value is not exactly "2" or "3".
+int nic_type_for_unknown_revision(uint8_t revision) {
+  const char* setting = nic_type_setting();
+  if (setting == nullptr) return 0;
+  // "3" is taken; "4", "03" and "3x" are not.
+  const bool valid = (setting[0] == '2' || setting[0] == '3') && setting[1] == '\0';
+  if (!valid) {
+    out_printf("%s must be 2 or 3, its value is ignored\n", kNicTypeVariable);
+    return 0;
+  }
+  const int nicType = setting[0] - '0';
+  out_printf("Chip revision 0x%02x is unknown, using nic type %d from %s\n", revision, nicType,
+             kNicTypeVariable);
+  return nicType;
+}
+
+// Tells a user who set kNicTypeVariable that the type was decided without it.
+void report_unused_nic_type(int nicType) {
+  if (nic_type_setting() == nullptr) return;
+  out_printf("%s is ignored, the nic type is known to be %d\n", kNicTypeVariable, nicType);
 }
 
 }  // namespace
@@ -48,6 +83,7 @@
   const DriverVersion version = decode_driver_version(get_driver_version(handle));
   if (driver_knows_only_generation2(version.major, version.minor, version.build)) {
     g_adapter.nicType = 2;
+    report_unused_nic_type(g_adapter.nicType);
     return 0;
   }
   // A 3.x driver that reached here is 3.4.337 or later, so it is refused without a query.
@@ -68,13 +104,19 @@
   }
   // If the query failed and no revision was read before, lastChipRevision is 0 and chip_generation
   // gives 0.
-  const int generation = chip_generation(g_adapter.lastChipRevision);
+  int generation = chip_generation(g_adapter.lastChipRevision);
+  if (generation != 0) {
+    report_unused_nic_type(generation);
+  } else if (result == 0) {
+    // The user can vouch only for a revision the driver has just reported, not after a failed query.
+    generation = nic_type_for_unknown_revision(g_adapter.lastChipRevision);
+  }
   if (generation == 0) {
     out_printf("Unknown Chip Type\n");
     return -1;
   }
-  // nicType is changed only for a known generation; on the unknown-type path it keeps its previous
-  // value.
+  // nicType is changed only for a generation that is known or named by the user; on the
+  // unknown-type path it keeps its previous value.
   g_adapter.nicType = generation;
   return result;
 }
